A player who returns to the game twice in quick succession can have the same app-open advertisement shown a second time, because a show that has been requested but has not yet opened does not count as showing. A load that arrives while an advertisement is up also discards it once it has passed its age limit. Its closing may then go unreported, and app-open advertisements stay blocked. A show should count from the request until it closes or fails, `isShowing()` should say so, and during that time no second show should start and `Load` should leave the advertisement alone.

The showing flag covers less time than the show itself. `OnForeground` checks `s_->isShowing` before it calls `ad->Show`, but the only place that sets the flag is the `opened` callback. Between the call to `Show` and the arrival of `opened`, the state looks exactly as it did before the show was requested. The `AppOpenAd` interface promises that `closed` or `failedToOpen` follows a show, but it does not say that `opened` arrives before `Show` returns, so this gap has to be expected.

Here is an example with a sleep judgement of 5 minutes and a fresh advertisement. The player returns at 10:00 and `Show` is called, but the network is slow and `opened` has not arrived. The player leaves at 10:01 and returns at 10:07. The absence is 6 minutes, the advertisement is still fresh and `isShowing` is still false, so the present code calls `Show` a second time on the same object. With the flag set at 10:00, the return at 10:07 stops at the `isShowing` check.

The second problem is in `LoadWith`. Its first check returns only when a request is running or the held advertisement is fresh. Whatever passes that check is treated as missing or stale, and `s->ad.reset()` runs before the network and services are even looked at. Nothing there asks whether the stale advertisement is the one the player is looking at.

Take an advertisement loaded at 08:00 and opened at 11:58. If `Load` runs at 12:00 while it is still on screen, the advertisement has reached the 4-hour limit, so the present code drops it. The comment above `Show` claims that a local `shared_ptr` keeps the advertisement alive while it shows, but that local ends when `OnForeground` returns. If the adapter keeps no reference of its own, the object is destroyed while it is open, and `closed` probably never arrives. `isShowing` then stays true for the life of the holder and every later return is refused. With a check on `isShowing` in `LoadWith`, the call at 12:00 returns early, `HasAd()` stays true, and `closed` releases the advertisement normally.

There is a milder version of the same fault when the adapter does keep the object alive. A load during the show can then put a new advertisement into the state, and the `closed` callback of the old one resets `st->ad` without knowing that it now holds the replacement. Refusing loads for the whole show removes this case too, because the held advertisement is then always the one being shown when `closed` or `failedToOpen` runs.

So I treat a show as one period with a single flag. It begins just before `ad->Show` and ends in `closed` or `failedToOpen`. The order at the start matters: a network may report a failure from inside `Show`, and that callback clears the flag. If I set the flag after the call returned, I would overwrite that and leave the holder blocked. `opened` no longer needs to touch the flag and only stamps `lastShownTime`. I keep that stamp there on purpose, since an advertisement that never opened should not count as a last show and hold up the next load.

The obvious alternative is to make the old comment true by letting the event callbacks own the advertisement. The advertisement most likely stores its events, so that would form a reference cycle which only `closed` or `failedToOpen` could break, and it would still allow the double show before `opened`. Moving the advertisement out of the state at the start of a show is also possible, but then `HasAd()` would turn false earlier than it does today and a load could run beside the show. Extending the existing flag needs no new field in `State`.

The failure path needs care because it calls `LoadWith` itself. Today only the reset of the advertisement has to come first, as the comment there says. Once `LoadWith` also refuses while `isShowing` is set, clearing the flag first becomes just as necessary, or the retry would silently never go out. Both endings undo the same two things, so I put that into one small `endShow` lambda that `closed` and `failedToOpen` share, and I update the comment. The lambda is static and captures nothing, so the callbacks still hold only the weak pointer to the state.

The local `shared_ptr` around `Show` stays, but for a different reason from the one its comment gives. When `failedToOpen` runs inside `Show`, it drops the held advertisement while one of that object's methods is still executing. The local reference keeps the object alive until the call returns, and the comment should say that.

Callers will notice two differences. `isShowing()` answers true as soon as the show is requested, not only after `opened`. `Load` during a show still stores the network and services it is given, but it neither drops the advertisement nor sends a request. That refused load is not remembered, so a replacement waits for the next `Load` after the close. The manager probably calls it regularly, which is worth checking.

Tests should use an advertisement whose events are fired by hand. One should return twice before `opened` and expect a single `Show`. Another should open the advertisement, move the clock past 4 hours, call `Load`, and expect `HasAd()` to stay true until `closed` clears both it and `isShowing()`. A third should fail from inside `Show`, with the load conditions met, and expect `isShowing()` to be false and exactly one new request.

@@ -2,8 +2,10 @@
  * Loads, keeps and shows one app-open advertisement, with everything that changes held in a shared
  * State. Load stores the network and services there and passes on to LoadWith, which decides
  * whether a request goes out. OnBackground stamps the departure, and OnForeground uses that stamp
- * up to decide on a show. The network's callbacks hold the State weakly, so one that arrives after
- * the holder is gone does nothing.
+ * up to decide on a show. A show lasts from the call of Show until closed or failedToOpen arrives,
+ * and isShowing is set for all of that time: the advertisement being shown stays the held one, no
+ * load replaces it and no second show starts. The network's callbacks hold the State weakly, so
+ * one that arrives after the holder is gone does nothing.
  */
 #include "game/ads/AppOpenAdHolder.h"
 
@@ -32,9 +34,12 @@
 }
 
 void AppOpenAdHolder::LoadWith(const std::shared_ptr<State>& s) {
-  if (s->isLoading || Fresh(*s)) return;
-  // Only a missing or stale advertisement gets this far. It is dropped even when the checks below
-  // refuse a new request.
+  // An advertisement being shown is kept even past its age limit. The State may hold the last
+  // reference to it, so dropping it here could destroy it before it reports closed, and isShowing
+  // would then never be cleared.
+  if (s->isLoading || s->isShowing || Fresh(*s)) return;
+  // Only a missing advertisement, or a stale one that is not being shown, gets this far. It is
+  // dropped even when the checks below refuse a new request.
   s->ad.reset();
   AdNetworkAdapter* network = s->network.Get();
   AdsServices* services = s->services;
@@ -74,32 +79,41 @@
   s_->wentToBackground = false;
   const int sleepJudge = services.GetLaunchAdSleepJudgeMin();
   if (engine::Clock::UtcNow() - s_->backgroundTime < engine::TimeSpan::FromParts(0, 0, sleepJudge, 0)) return;
+  // isShowing also covers a show that was requested but has not opened yet.
   if (!Fresh(*s_) || s_->isShowing) return;
+  // Both ways a show can end use up the advertisement and let loads and shows through again. No
+  // load runs during a show, so the held advertisement is the one that was shown.
+  static constexpr auto endShow = [](State& st) {
+    st.ad.reset();
+    st.isShowing = false;
+  };
   std::weak_ptr<State> weak = s_;
   AppOpenAd::Events ev;
   ev.opened = [weak] {
     if (auto st = weak.lock()) {
-      st->isShowing = true;
+      // isShowing is set already. The time is stamped only here, because an advertisement that
+      // never opened must not hold up the next load.
       st->lastShownTime = engine::Clock::UtcNow();
     }
   };
   ev.closed = [weak] {
-    if (auto st = weak.lock()) {
-      st->ad.reset();
-      st->isShowing = false;
-    }
+    if (auto st = weak.lock()) endShow(*st);
   };
   ev.failedToOpen = [weak](const std::string& error) {
     if (auto st = weak.lock()) {
       KLOG_INFO("ads", "app-open advertisement failed to open: {}", error);
-      // The failed advertisement must go first: while it is fresh, LoadWith would return without a
-      // request.
-      st->ad.reset();
-      st->isShowing = false;
+      // The show must be over first: while the failed advertisement is held and fresh, or
+      // isShowing is set, LoadWith would return without a request.
+      endShow(*st);
       LoadWith(st);
     }
   };
-  // Keep the advertisement alive while it shows even if the holder drops it.
+  // Set before the call: opened may arrive much later, and until then another return to the game
+  // must not show the same advertisement again. An event that runs inside Show may already end the
+  // show, so setting the flag afterwards would leave it set for good.
+  s_->isShowing = true;
+  // Such an event also drops the held advertisement. This reference keeps the object alive until
+  // Show has returned; after that the State holds it until the show ends.
   std::shared_ptr<AppOpenAd> ad = s_->ad;
   ad->Show(std::move(ev));
 }
